When a JAM native record test cuts a stored header or text out of a base and that record does not fit in the file, the result is either silently cut short or a bare string exception that names neither the file nor the message. The failure should stop the test there and say which file, which message's record, and the offset, length and file size involved, so that a damaged base can be diagnosed from the test output.

HeaderOf reads the header offset from the .jdx file and then takes 76 bytes plus subfield_len out of the .jhr file with substr. TextOf does the same with the offset and length stored at 60 and 64 of the header. The weakness is in what substr does with a range that does not fit. A start beyond the end throws std::out_of_range with a text about string positions. A start inside the file with too great a length throws nothing and returns whatever is left. RawU32 throws when it is out of range, but it receives only a string, so it cannot know the file or the message either.

Suppose the index points at offset 1024 of a .jhr file of 1100 bytes and the header there has a subfield_len of 20. The record needs 96 bytes and only 76 are left. Today HeaderOf returns those 76 bytes as if they were the header, and any complaint comes later, from a comparison that says nothing about a truncated file. With the check, it throws with the .jhr path followed by "the header of message 2 takes 96 bytes at offset 1024, but the file holds 1100". Likewise, a text of 5 bytes at offset 11 in a .jdt file of 11 bytes comes back as an empty string now, because substr accepts a start equal to the size. It then becomes an error that names the .jdt file, the text and its message.

I put the bounds check into one small helper that takes the file, the offset, the length and a description of the record, and both functions go through it. The alternative is ADD_FAILURE and an empty return value, but then the callers would go on to read fields from an empty string, and RawU32 would throw its own vague exception on top. The test library's PatchFile already throws on any failure so that a test never goes on with bad data, and I follow that. I keep std::out_of_range as the type, since it describes the fault and is what substr throws already; it needs the stdexcept header.

HeaderOf has to read subfield_len before it knows how long the record is. I therefore fetch the fixed 76 bytes first and the whole record after that, so that a file ending inside the fixed part is reported as such. This reads the .jhr file twice, which does not matter for bases this small. The comparison subtracts the offset from the file size instead of adding offset and length, so a huge stored length cannot wrap around in the check. An empty text whose offset equals the file size still passes, as it should.

For records that lie wholly inside their files, the returned bytes are the same as before, so comparisons on sound bases are unaffected. TextOf has no message number of its own, so its message uses the one stored at 48 of the header it is given. For a header from a copy, that is the number in the copy, which is the one to look for in that base.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/testlib/jam_fixture.h"
@@ -45,20 +46,36 @@
   }
 };
 
+// The bytes of one record of a file; what names the record in the error. substr alone would return
+// a record that runs past the end cut short, without a word.
+std::string RecordBytes(const std::string& file, std::size_t at, std::size_t length,
+                        const std::string& what) {
+  const std::string bytes = ReadFile(file);
+  if (at > bytes.size() || length > bytes.size() - at) {
+    throw std::out_of_range(file + ": " + what + " takes " + std::to_string(length) +
+                            " bytes at offset " + std::to_string(at) + ", but the file holds " +
+                            std::to_string(bytes.size()));
+  }
+  return bytes.substr(at, length);
+}
+
 // The header record of message n of a base, as stored.
 std::string HeaderOf(const std::string& base, dword n) {
-  const std::string jdx = ReadFile(base + ".jdx"), jhr = ReadFile(base + ".jhr");
+  const std::string of = " of message " + std::to_string(n);
   // Holds only for a base whose numbers start at 1. For message 3 the header offset is read at 2 *
   // 8 + 4 = 20.
-  const std::uint32_t at = RawU32(jdx, (n - 1) * 8 + 4);
+  const std::uint32_t at =
+      RawU32(RecordBytes(base + ".jdx", (n - 1) * 8, 8, "the index record" + of), 4);
   // The record is the fixed 76 bytes and as many more as subfield_len, at 8, says.
-  return jhr.substr(at, 76 + RawU32(jhr, at + 8));
+  const std::string fixed = RecordBytes(base + ".jhr", at, 76, "the fixed header part" + of);
+  return RecordBytes(base + ".jhr", at, 76 + RawU32(fixed, 8), "the header" + of);
 }
 
 // The header must come from the same base: its offset and length at 60 and 64 mean nothing in
 // another .jdt.
 std::string TextOf(const std::string& base, const std::string& header) {
-  return ReadFile(base + ".jdt").substr(RawU32(header, 60), RawU32(header, 64));
+  return RecordBytes(base + ".jdt", RawU32(header, 60), RawU32(header, 64),
+                     "the text of message " + std::to_string(RawU32(header, 48)));
 }
 
 class JamNativeTest : public JamTest {
